The playback tests leave promises of the render step unchecked. Only a seek is checked to keep the fade, though a jump must keep it too. The end frame is only tried on a playback that runs straight to it, not on one that first seeks close to it. No test starts a second song on a `Playback` that has already played one, so a leftover end, peak or request could spoil the next song unnoticed. Please cover these three cases by comparing with the library's own render, and stop the tests from describing a player's gain, channels and fade twice by hand.

The render step sits between two sides that must agree. The main thread posts requests into the atomics of `Playback`, and the device thread applies them before it renders. The useful way to test it is to make the same changes directly on a second player through the library and to compare the samples. The existing cases do this, and I keep to that method, because it needs no stored audio and no knowledge of how the mix is computed.

The first gap is the jump. The header of the playback says that the fade is put back after every jump or seek, because both drop it on the player. The case for channel and seek requests sets a fade and then seeks, so the seek half of that promise is checked. The case for gain and jump requests gives `playback_start` a default `PlaybackSetup{}`, which has no fade at all. If the fade were restored on the seek path and forgotten on the jump path, that case would still pass.

The second gap is the end frame. It is a frame of the song's time, not a number of frames handed out since the start. The present case pulls from the beginning, and there the two meanings give the same number. An implementation that counted delivered frames would satisfy it and still play too far after a forward seek.

The third gap is reuse. `playback_start` is documented to clear every request and published value, and one `Playback` is meant to outlive its songs, one per device. The peaks case ends with `playback_stop` and a pull that returns 0, and no case hands over a second player after that. A stale `ended`, a peak nobody took, or a jump posted too late would go unseen.

Before I write these cases I want to remove an awkwardness that they would multiply. `playback_start` does not set the player up. It receives a `PlaybackSetup` that describes what was already set on it. The channel and seek case therefore mutes channel 2 and sets the fade on the reference, does both again on the player under test, and then writes the same facts a third time into `setup`. If one of the three drifts, the test fails or, worse, compares the wrong thing.

So I let `make_player` take a `PlaybackSetup` and put it on the new player through `apply_setup`. A reference and the player under test then come from the same description. `start_playback` creates such a player, hands it over with the same setup, and returns the handle. The default argument keeps the plain calls of `make_player(song.get())` working. I prefer two functions to a fixture class, because the tests keep their local `pb`, `player` and `heard`, and their checks stay exactly as they are.

`apply_setup` needs one condition. A `fade_frames` of 0 means no fade, so it calls `qm_player_fade_out` only when that field is above 0. The gain needs no such condition, since 0 dB should be what a new player has anyway, and references and tested players go through the same call. If creating the player fails, the handle may be null. The library refuses or ignores null handles, so the extra calls do no harm and the recorded failure remains the message to read.

In the gain and jump case, the repeat count is now set after `playback_start` instead of before it. That is safe because no pull has happened yet and there is no device thread in that case. The repeat count is not part of `PlaybackSetup`, and I see no reason to force it into the helper for one test. The comment above the fade constants also has to change, because it refers to a second `fade_out` call on the reference, and only one is still written out there.

For the jump I use the three-order song with a gain of -6 dB and a fade of 60 buffers that ends at the sixtieth buffer, so the fade is active from frame 0. With such a fade, any sounding frame after the jump is quieter than it would be without it. The test renders the reference twice, once with the fade set again after `qm_player_seek` and once without. It asserts that the two renders differ before it looks at the playback. Without that guard, a silent stretch after the jump would make the comparison meaningless.

For the end frame I take END = 22 * 1024 + 300 = 22828 and seek to END - 1024 - 17 = 21787. After one buffer from the start, the next pull should give 1024 frames and leave the playback running, and the one after it should give 17 frames and end it, with `frames` at 22828. If the step counted delivered frames instead, only 2048 would have been handed out by then, so the third pull would return a full 1024 and the check for 17 would fail. The present case, which never seeks, cannot tell the two apart.

The odd distance of 17 matters as well. A stop that falls exactly on a buffer's edge would leave open whether the end is published with the last full pull or with the empty one that follows. I have no need to pin that down, so the test stays clear of it. What it does pin down is that the last partial pull publishes the end and that the pull after it returns 0.

For the restart, the first song is cut at 2 * 1024 + 300 = 2348 frames and pulled until `playback_finished` is true. The test then checks that the peaks are above 0, so there really is something to clear. It posts a gain, a mute, a solo, a jump and a seek that no pull will ever apply, stops, and starts the second song. `ended` must be false, `frames` must be 0, and the peaks must read 0.

The stronger check is the sound. Five buffers of the second song, 5120 frames, must equal a fresh render of it. That length passes the first song's end at 2348, so a leftover end frame would cut the stream short, and a leftover request would change the samples. I leave out whether a pause survives a restart, since the comparison does not depend on it.

I also considered a seek back after the playback has ended. The header says that a pull gives 0 after the end and does not say that a seek revives it, so a test would fix behaviour that nobody has promised. I have not run any of this. The expectations rest on the documented contract and on what the present cases already check, and a failure in one of the new cases would point at the render step and not at a number I chose.

@@ -1,7 +1,8 @@
 // The player's render step: what it pulls for the device is exactly the
 // library's render, whatever pauses come from another thread; gain, jump,
-// seek and channel requests land between two device buffers; a seek keeps
-// the fade; the end frame stops the playback; peaks and the end are published.
+// seek and channel requests land between two device buffers; a seek or a jump
+// keeps the fade; the end frame stops the playback, also after a seek; peaks
+// and the end are published; a new start forgets the playback before it.
 #include "tools/play/playback.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,32 @@
 };
 using PlayerHandle = std::unique_ptr<qm_player, PlayerFree>;
 
-// If creation fails, EXPECT_EQ only records the failure, and the returned handle may hold a null
-// player.
-PlayerHandle make_player(const qm_song* song) {
+// Puts the gain, the channels and the fade of setup on player. playback_start is only told what was
+// set on the player it gets, so the player and the setup have to say the same.
+void apply_setup(qm_player* player, const PlaybackSetup& setup) {
+  qm_player_set_gain(player, setup.gain_db);
+  for (int32_t channel = 0; channel < QM_MAX_CHANNELS; ++channel) {
+    if (((setup.muted >> channel) & 1u) != 0) qm_player_set_channel_mute(player, channel, 1);
+    if (((setup.soloed >> channel) & 1u) != 0) qm_player_set_channel_solo(player, channel, 1);
+  }
+  if (setup.fade_frames > 0) qm_player_fade_out(player, setup.fade_end, setup.fade_frames);
+}
+
+// A new player of song, set up as setup says. If creation fails, EXPECT_EQ only records the
+// failure, and the returned handle may hold a null player.
+PlayerHandle make_player(const qm_song* song, const PlaybackSetup& setup = PlaybackSetup{}) {
   qm_player* player = nullptr;
   EXPECT_EQ(qm_player_create(song, RATE, &player), QM_OK);
+  apply_setup(player, setup);
   return PlayerHandle(player);
+}
+
+// Starts pb on a new player of song, set up as setup says; the caller keeps the player for as long
+// as it pulls.
+PlayerHandle start_playback(Playback* pb, const qm_song* song, const PlaybackSetup& setup = PlaybackSetup{}) {
+  PlayerHandle player = make_player(song, setup);
+  playback_start(pb, player.get(), setup);
+  return player;
 }
 
 // Renders frames from player into out, `chunk` a call; returns the frames written.
@@ -70,9 +91,8 @@
   while (render(reference.get(), 4096, &expected) > 0) {
   }
 
-  PlayerHandle player = make_player(song.get());
-  Playback pb;
-  playback_start(&pb, player.get(), PlaybackSetup{});
+  Playback pb;
+  PlayerHandle player = start_playback(&pb, song.get());
   std::atomic<bool> done{false};
   std::vector<int16_t> heard;
   int32_t silent_pulls = 0;
@@ -113,10 +133,9 @@
   qm_player_seek(reference.get(), 2, 0);
   render(reference.get(), 3 * BUFFER, &expected);
 
-  PlayerHandle player = make_player(song.get());
+  Playback pb;
+  PlayerHandle player = start_playback(&pb, song.get());
   qm_player_set_repeat_count(player.get(), -1);
-  Playback pb;
-  playback_start(&pb, player.get(), PlaybackSetup{});
   std::vector<int16_t> heard;
   pull(&pb, &heard);
   pb.gain_db.store(-6.0);
@@ -129,19 +148,54 @@
   EXPECT_EQ(pb.jump_to.load(), NO_JUMP) << "a jump is applied once";
 }
 
+// A jump drops the player's fade as a seek does, so the playback has to put it back.
+TEST(Playback, AJumpKeepsTheFadeAndTheGainOfTheSetup) {
+  SongHandle song = load_bytes(three_order_song());
+  ASSERT_NE(song, nullptr);
+  PlaybackSetup setup;
+  setup.gain_db = -6.0;
+  // As long as the time before its end, so the fade is falling from frame 0 on, wherever the jump
+  // lands.
+  setup.fade_end = 60 * BUFFER;
+  setup.fade_frames = 60 * BUFFER;
+  // One buffer, the jump and three more buffers, as the library renders them.
+  const auto render_jump = [&](bool fade_again) {
+    PlayerHandle reference = make_player(song.get(), setup);
+    std::vector<int16_t> out;
+    render(reference.get(), BUFFER, &out);
+    qm_player_seek(reference.get(), 2, 0);
+    if (fade_again) qm_player_fade_out(reference.get(), setup.fade_end, setup.fade_frames);
+    render(reference.get(), 3 * BUFFER, &out);
+    return out;
+  };
+  const std::vector<int16_t> expected = render_jump(true);
+  ASSERT_FALSE(expected == render_jump(false)) << "a lost fade should be heard after the jump";
+
+  Playback pb;
+  PlayerHandle player = start_playback(&pb, song.get(), setup);
+  std::vector<int16_t> heard;
+  pull(&pb, &heard);
+  pb.jump_to.store(2);
+  for (int i = 0; i < 3; ++i) pull(&pb, &heard);
+  EXPECT_TRUE(heard == expected) << "a jump with its fade, as the library renders it";
+}
+
 TEST(Playback, ChannelAndSeekRequestsApplyAtTheNextBufferAndKeepTheFade) {
   SongHandle song = load_repository_song("data/typing.xm");
   ASSERT_NE(song, nullptr);
-  // FADE_END and FADE_FRAMES are passed both to the players and to the setup, so the playback can
-  // apply the fade again after a seek, as the reference does at the second fade_out call.
+  // The setup puts this fade on both players and tells the playback of it, so the playback can
+  // apply it again after a seek, as the reference does with its own fade_out call.
   constexpr uint64_t FADE_END = 40 * BUFFER;
   constexpr uint64_t FADE_FRAMES = 30 * BUFFER;
   // 20 * 1024 + 17 = 20497 frames, which is not a multiple of BUFFER, so the seek must land inside
   // a block to match.
   constexpr uint64_t SEEK_TO = 20 * BUFFER + 17;  // off the block grid
-  PlayerHandle reference = make_player(song.get());
-  qm_player_set_channel_mute(reference.get(), 2, 1);
-  qm_player_fade_out(reference.get(), FADE_END, FADE_FRAMES);
+  PlaybackSetup setup;
+  // Channel masks are bit sets, with bit n standing for channel n.
+  setup.muted = 1u << 2;
+  setup.fade_end = FADE_END;
+  setup.fade_frames = FADE_FRAMES;
+  PlayerHandle reference = make_player(song.get(), setup);
   std::vector<int16_t> expected;
   render(reference.get(), BUFFER, &expected);
   qm_player_set_channel_solo(reference.get(), 0, 1);
@@ -154,17 +208,8 @@
   qm_player_fade_out(reference.get(), FADE_END, FADE_FRAMES);
   render(reference.get(), 3 * BUFFER, &expected);
 
-  PlayerHandle player = make_player(song.get());
-  qm_player_set_channel_mute(player.get(), 2, 1);
-  qm_player_fade_out(player.get(), FADE_END, FADE_FRAMES);
-  PlaybackSetup setup;
-  // Channel masks are bit sets, with bit n standing for channel n; bit 2 here matches the mute set
-  // on the player just above.
-  setup.muted = 1u << 2;
-  setup.fade_end = FADE_END;
-  setup.fade_frames = FADE_FRAMES;
-  Playback pb;
-  playback_start(&pb, player.get(), setup);
+  Playback pb;
+  PlayerHandle player = start_playback(&pb, song.get(), setup);
   std::vector<int16_t> heard;
   pull(&pb, &heard);
   // Solo channels 0 and 3 and clear every mute, matching the three library calls made between the
@@ -200,11 +245,10 @@
   PlayerHandle reference = make_player(song.get());
   std::vector<int16_t> expected;
   render(reference.get(), static_cast<int32_t>(END), &expected);
-  PlayerHandle player = make_player(song.get());
   PlaybackSetup setup;
   setup.end_frame = END;
   Playback pb;
-  playback_start(&pb, player.get(), setup);
+  PlayerHandle player = start_playback(&pb, song.get(), setup);
   std::vector<int16_t> heard;
   EXPECT_EQ(pull(&pb, &heard), BUFFER);
   EXPECT_EQ(pull(&pb, &heard), BUFFER);
@@ -215,12 +259,41 @@
   EXPECT_EQ(pull(&pb, &heard), 0);
 }
 
+// The end is a frame of the song's time and not a count of frames handed out, so a seek towards it
+// brings it nearer.
+TEST(Playback, TheEndFrameHoldsAfterASeek) {
+  SongHandle song = load_repository_song("data/typing.xm");
+  ASSERT_NE(song, nullptr);
+  // END = 22 * 1024 + 300 = 22828; the seek lands 1024 + 17 frames before it, at 21787.
+  constexpr uint64_t END = 22 * BUFFER + 300;
+  constexpr uint64_t SEEK_TO = END - BUFFER - 17;
+  PlayerHandle reference = make_player(song.get());
+  std::vector<int16_t> expected;
+  render(reference.get(), BUFFER, &expected);
+  qm_player_seek_frame(reference.get(), SEEK_TO);
+  render(reference.get(), BUFFER + 17, &expected);
+
+  PlaybackSetup setup;
+  setup.end_frame = END;
+  Playback pb;
+  PlayerHandle player = start_playback(&pb, song.get(), setup);
+  std::vector<int16_t> heard;
+  EXPECT_EQ(pull(&pb, &heard), BUFFER);
+  pb.seek_to.store(SEEK_TO);
+  EXPECT_EQ(pull(&pb, &heard), BUFFER);
+  EXPECT_FALSE(pb.ended.load()) << "17 frames are left";
+  EXPECT_EQ(pull(&pb, &heard), 17);
+  EXPECT_TRUE(pb.ended.load());
+  EXPECT_EQ(pb.frames.load(), END);
+  EXPECT_TRUE(heard == expected);
+  EXPECT_EQ(pull(&pb, &heard), 0);
+}
+
 TEST(Playback, PeaksAreTheLoudestSampleSinceTakenAndTheEndIsPublished) {
   SongHandle song = load_bytes(four_row_song());
   ASSERT_NE(song, nullptr);
-  PlayerHandle player = make_player(song.get());
-  Playback pb;
-  playback_start(&pb, player.get(), PlaybackSetup{});
+  Playback pb;
+  PlayerHandle player = start_playback(&pb, song.get());
   std::vector<int16_t> heard;
   int32_t left = -1, right = -1;
   pull(&pb, &heard);
@@ -254,4 +327,43 @@
   EXPECT_EQ(pull(&pb, &heard), 0) << "without a player the device gets silence";
 }
 
+// One Playback serves one song after another: the end of the first, peaks nobody took and requests
+// posted after its last pull must not reach the second.
+TEST(Playback, StartingAgainForgetsThePlaybackBefore) {
+  SongHandle first = load_bytes(four_row_song());
+  SongHandle second = load_bytes(three_order_song());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // 5 * 1024 = 5120 frames, past the first song's end frame at 2348.
+  PlayerHandle reference = make_player(second.get());
+  std::vector<int16_t> expected;
+  render(reference.get(), 5 * BUFFER, &expected);
+
+  PlaybackSetup setup;
+  setup.end_frame = 2 * BUFFER + 300;
+  Playback pb;
+  PlayerHandle player = start_playback(&pb, first.get(), setup);
+  std::vector<int16_t> heard;
+  while (!playback_finished(pb)) pull(&pb, &heard);
+  ASSERT_GT(pb.peak_left.load() + pb.peak_right.load(), 0) << "there should be peaks to clear";
+  pb.gain_db.store(-20.0);
+  pb.muted.store(1u << 0);
+  pb.soloed.store(1u << 1);
+  pb.jump_to.store(2);
+  pb.seek_to.store(7 * BUFFER);
+  playback_stop(&pb);
+
+  PlayerHandle next = start_playback(&pb, second.get());
+  EXPECT_FALSE(pb.ended.load());
+  EXPECT_FALSE(playback_finished(pb));
+  EXPECT_EQ(pb.frames.load(), 0u);
+  int32_t left = -1, right = -1;
+  playback_take_peaks(&pb, &left, &right);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  heard.clear();
+  for (int i = 0; i < 5; ++i) pull(&pb, &heard);
+  EXPECT_TRUE(heard == expected) << "the second song sounds as on a fresh playback";
+}
+
 }  // namespace
